The terminal tests for `--check` judge its exit status and its findings, but hardly ask whether it leaves the diskette alone. In the flipped-byte tests the image is compared only after the test has restored it, so a check that repaired or rewrote the diskette would pass. Someone who checks a damaged diskette must be able to rely on it staying as it was. The tests should show this for the volume-set checks, flipped bytes, hostile volume files and a sound single diskette. They should also cover a blank diskette and one that holds only the boot files.

`--check` is a question about a diskette, and its answer is a report and an exit status. The tests cover that answer closely, but they say little about the side effect that would hurt most, which is the check writing to what it examines. The notes.txt case does compare the file's content after the check. The image cases that I am touching either compare nothing or compare too late.

`check_flipped` is the clearest example of comparing too late. It writes `damaged`, runs the check, writes `sound` back, and then expects the file to equal `sound`. That last expectation only proves that the test's own restore worked. Whatever the check did to the file in between has already been overwritten when the comparison happens.

Take a byte with the value 0x41. The flip with 0x5A turns it into 0x1B, and the check runs on that image. Suppose the check reported the fault, exited with 1 and also put 0x41 back. Under the present lines the status is 1, `sound` is written over the file, the comparison holds and the test passes. With the comparison made directly after the run, the file holds 0x41 where the recorded bytes hold 0x1B, so `same_bytes` fails and tells where the two differ.

The comparison therefore has to sit between the run and anything the test itself writes. I put it into the `terminal_build` fixture as `run_check`, which records each image, runs `--check` on them and compares them before it returns the status. `check_flipped` then changes only in the call it makes. Its restore and the read-back after it stay, because the read-back still confirms that the next flip starts from a sound image.

`volume_set::check` already funnels its callers through one line, so handing that line to `run_check` gives them the comparison without touching any of them. For a call with a.img and b.img the present line returns just the exit status. The new one returns the same status and also fails the test if either image changed, naming the image concerned. The command line is still built by `floppies`, so the order of the diskettes is passed on as before.

Comparing bytes alone leaves one hole: a check that writes a sector back with identical content changes no byte, yet it has written to the medium. On a real diskette that is still a write, so I record the file's last write time next to its bytes. The clock behind that time is probably coarse enough that a rewrite very soon after the test's own write could go unnoticed. That can only hide a fault and cannot cause a false failure, and the byte comparison does not depend on it.

The hostile diskettes need the same guarantee, perhaps more than the others, because odd numbers and duplicate volumes are what a well-meant repair would tidy up. `check_bounded` has its own way of starting the program, with a limit on time and on the report's length, so I do not push it through `run_check`. Instead the test takes `state_of` after the volume files are on the image and calls `expect_untouched` after the check. That is the reason for keeping these two as separate helpers rather than burying them inside `run_check`.

One kind of diskette deserves a test of its own, namely one that is not finished. I use a blank 1440 KB image from mkfs.fat, and then the same image with the boot files copied on from the payload. Neither has been through a build, so the volume with the program is missing from both. The check must exit with 1 and print the verdict that the diskette is not in order, and it must not supply what is lacking. I expect only the status and the verdict there, because I do not want to guess the wording of the individual findings.

An alternative would be to make the images read-only before the check. That would test something else, namely whether the program can open a protected file, and it would prove little when the tests run with rights that ignore file modes. Recording and comparing works with ordinary files and says directly what is wanted. It also assumes nothing about how the program opens the image.

`run_check` reads the images from the test's folder by name, so it suits image files that exist there and is not meant for device nodes or missing files. Checks that need one of those should keep calling `run` directly. The added cost is reading each diskette image twice per check, which is small next to starting the program. The expectations assume that `--check` only reads, which its purpose and the existing notes.txt comparison both support, so the program should need no change.

@@ -81,6 +81,32 @@
     return lines;
   }
 
+  // An image file before a check, to tell afterwards that it was only read.
+  struct image_state {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  image_state state_of(const std::string& image) const {
+    return {read_host_file(path(image)), fs::last_write_time(path(image))};
+  }
+  void expect_untouched(const std::string& image, const image_state& before) const {
+    EXPECT_TRUE(floppy_tools::same_bytes(read_host_file(path(image)), before.bytes)) << image;
+    // The same bytes written again are a write all the same.
+    EXPECT_TRUE(fs::last_write_time(path(image)) == before.written) << image << " was written";
+  }
+
+  // Runs program's --check on images in the test's directory and expects
+  // each left as it was; the exit status.
+  int run_check(const std::string& program, const std::vector<std::string>& images) {
+    std::vector<image_state> before;
+    for (const std::string& image : images)
+      before.push_back(state_of(image));
+    int status = run(program, "--check" + floppies(images));
+    for (size_t i = 0; i < images.size(); ++i)
+      expect_untouched(images[i], before[i]);
+    return status;
+  }
+
   // A member of the payload behind a program, as unzip reads it.
   static std::string member(const std::string& program, const std::string& name) {
     return output_of("unzip -p " + shell_quoted(program) + " " + name);
@@ -176,7 +202,7 @@
     return run(SET_PROGRAM, "--build" + floppies(images));
   }
   int check(const std::vector<std::string>& images) {
-    return run(SET_PROGRAM, "--check" + floppies(images));
+    return run_check(SET_PROGRAM, images);
   }
 };
 
@@ -416,7 +442,7 @@
     std::string damaged = sound;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     write_host_file(path("a.img"), damaged);
-    int status = run(VOLMOBLD_PATH, "--check --floppy a.img");
+    int status = run_check(VOLMOBLD_PATH, {"a.img"});
     write_host_file(path("a.img"), sound);
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(read_host_file(path("a.img")), sound);
@@ -485,8 +511,21 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_host_file(path("notes.txt")), "Notizen, keine Diskette.\n");
   ASSERT_EQ(run(VOLMOBLD_PATH, "--build --quiet --floppy a.img"), 0) << err;
-  EXPECT_EQ(run(VOLMOBLD_PATH, "--check --floppy a.img"), 0) << out;
+  EXPECT_EQ(run_check(VOLMOBLD_PATH, {"a.img"}), 0) << out;
   EXPECT_TRUE(contains(out, "\n" + path("a.img") + ": Bootdiskette in Ordnung\n")) << out;
+}
+
+// A diskette that is no boot diskette yet, blank or with only the boot files
+// copied onto it: the check says so and adds nothing that is missing.
+TEST_F(terminal_build, check_completes_no_unfinished_diskette) {
+  const std::string verdict = path("a.img") + ": Bootdiskette nicht in Ordnung\n";
+  floppy_tools::make_image("mkfs.fat", path("a.img"), 1440);
+  EXPECT_EQ(run_check(VOLMOBLD_PATH, {"a.img"}), 1) << out;
+  EXPECT_TRUE(contains(out, verdict)) << out;
+  for (const char* name : boot_files)
+    floppy_tools::write_with_mtools(path("a.img"), name, member(VOLMOBLD_PATH, name));
+  EXPECT_EQ(run_check(VOLMOBLD_PATH, {"a.img"}), 1) << out;
+  EXPECT_TRUE(contains(out, verdict)) << out;
 }
 
 // A machine.ini that cannot be read fails the job (1); only a wrong command
@@ -578,7 +617,9 @@
     write_host_file(path("a.img"), sound);
     for (const auto& [name, bytes] : c.files)
       floppy_tools::write_with_mtools(path("a.img"), name, bytes);
+    const image_state before = state_of("a.img");
     EXPECT_EQ(check_bounded(), 1) << out.substr(0, 2000);
+    expect_untouched("a.img", before);
     for (const std::string& finding : c.findings)
       EXPECT_TRUE(contains(out, finding)) << finding << "\n" << out.substr(0, 2000);
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 20) << out.substr(0, 2000);
